flush() is meant to tell whether the text handed over so far has reached the terminal. Today it waits until the writer has nothing left to do at all, so text that another thread hands over during the wait counts too. While progress keeps arriving, flush() can use up its whole bound and return false, although everything passed in before the call was written long ago. It should return true once the text from before the call is written or has given way to newer text that is written, even if later text is still waiting. The order of writing, the limit on waiting lines and the dropping of outdated progress must stay as they are.

flush() waits on `changed` with `idle()` as its predicate, and `idle()` is true only when no write is under way, no progress text is pending and `lines` is empty. That describes the whole writer at one instant. It says nothing about which text was there when flush() was called, so text that arrives later delays the result just as much as text that arrived earlier.

The loop in writeAll() makes this worse than a narrow race. After a write it takes the mutex, clears `writing`, notifies, and goes back to the wait at the top of the loop. If a new progress text is already stored, the predicate of that wait is true at once and the mutex is not released, so the thread takes the text and sets `writing` again. A thread blocked in flush() is notified, but by the time it gets the mutex `idle()` is probably false again.

Take a sink that needs 10 ms per text and another thread that calls progress() every 5 ms. The text "a" is being written when flush() is called with a bound of 200 ms. Under the present code "a" is finished after at most 10 ms, but a newer text is pending by then, and the same holds after each later write. flush() therefore waits the full 200 ms and returns false, although the one text its caller could know about was written near the start.

The application passes both its progress line and its whole lines through this class, so progress text during a flush is an ordinary situation. A caller that gets false will probably conclude that the terminal is paused, which is the wrong conclusion here. What flush() lacks is a way to tell text from before the call apart from text that came after it.

A number for each stored text provides that. State counts up in `lastQueued` whenever a text enters the queue, and writeAll() stores the number of the text it has just finished in `lastWritten`. flush() reads `lastQueued` under the mutex as its target and waits until `lastWritten` has reached it. In the example "a" has number 1, the target is 1, and flush() returns true after at most about 10 ms, whatever has been queued since.

This comparison is only valid if texts are finished in the order of their numbers. The present code does keep that order, but through a rule spread over two members: lines are taken first, and a pending progress text is always newer than the lines beside it, because line() drops any earlier one. I could keep the optional and the deque and put a number beside each, but then the ordering would still rest on that argument. One deque of pieces, each with its text, its number and its kind, makes the order plain, because writeAll() simply takes the front.

The rule about progress then becomes a property of the queue: only the last piece can be a progress text. progress() removes such a piece from the back before adding its own, and line() removes it before adding a line. I put that step in `dropProgress()` and the numbering in `add()`, both called with the mutex held, so the two callers cannot drift apart. The size check in line() still counts lines alone, because any progress piece has been removed by the time the size is compared with `kMostLines`.

Text that gives way to newer text needs some thought, since its own number is never finished. Suppose a progress text with number 5 is pending, flush() takes 5 as its target, and then progress() replaces the text with number 6. Once 6 is written, `lastWritten` is 6, which is at least 5, and flush() returns true. It does not return at the moment of the replacement, and that is right, because the terminal would then show neither text. A line that displaces the progress text covers it in the same way.

One case leaves a number that nothing covers. Say a write with number 1 is blocked, 16 lines wait with numbers 2 to 17, and a progress text has number 18. flush() takes 18 as its target, and then another line arrives. line() drops the progress text, finds the queue full and drops its own text as well, so the last number left to be written is 17. With the number comparison alone flush() would wait out its bound although the queue has run empty. I therefore keep `idle()` as a second way for the predicate to be true. It also guarantees that wherever the present predicate would be satisfied, the new one is too.

I considered keeping the progress text when the arriving line is dropped, which would close that gap at its source. That would alter what appears on the terminal, and the present comment in line() describes the loss as known behaviour. The task concerns what flush() waits for, so the dropping stays as it is. A dropped line gets no number, and flush() never waits for it.

With the wait tied to finished writes, a single condition variable no longer fits well. Every call to progress() would wake a thread in flush() although new text can never satisfy it. I split `changed` into `queued`, which only the writer's thread waits on, and `written`, which flush() waits on. `notify_one()` is enough for `queued`, in the destructor as well, while `written` keeps `notify_all()` because several threads may be flushing. A line dropped by a full queue needs no notification, since the 16 lines ahead of it are still there for the thread to take.

The destructor still needs `writing` to decide between detaching and joining, so that flag stays and `idle()` keeps using it. Clearing the queue there is now one call. If a write is under way at that point, the thread later records its number in a State that it still holds, sees `quit` and returns. Without a thread nothing is queued, both counters stay at 0, and flush() returns true at once as before.

A test should block the sink on a first text, start flush() on another thread, hand over more progress once the wait has begun, release the first write and hold the second. flush() must return true while the second write is still blocked, which the present code cannot do. A second test should build the case with 16 waiting lines and a dropped progress text, and expect true once the lines are written. A third should replace a pending progress text during the wait and check that flush() returns only after the replacement is written. Existing expectations about order and about the number of lines kept should hold without adjustment.

@@ -1,15 +1,15 @@
 /*
- * Hands text to a terminal through a queue drained by one thread. progress() and line() store text
- * in a shared State under its mutex, and writeAll() takes one piece at a time and passes it to a
- * sink with the mutex released. One condition variable serves both directions: it wakes the thread
- * for new text, and flush() once a write is over.
+ * Hands text to a terminal through a queue drained by one thread. progress() and line() number
+ * their text and store it in a shared State under its mutex, and writeAll() takes one piece at a
+ * time and passes it to a sink with the mutex released. flush() waits for the number that was the
+ * latest when it was called, so text handed over during the wait does not prolong it.
  */
 #include "kit/output_writer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,19 +17,40 @@
 namespace kit {
 
 struct OutputWriter::State {
+  struct Piece {
+    std::string text;
+    std::uint64_t number;
+    bool isLine;
+  };
+
   Sink progressSink;
   Sink lineSink;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::string> progress;
-  std::deque<std::string> lines;
+  std::condition_variable queued;  // wakes the thread: new text, or `quit`
+  std::condition_variable written; // wakes flush(): a write is over
+  // In the order handed over, so the numbers rise from front to back. Only the last piece can be a
+  // progress text, since anything newer drops it.
+  std::deque<Piece> pieces;
+  std::uint64_t lastQueued = 0;  // number of the latest piece put in the queue
+  std::uint64_t lastWritten = 0; // number of the latest piece whose write is over
   bool writing = false;
   bool quit = false;
   bool threaded = false;
 
   // Call with the mutex held. `writing` counts because the text under way has already left the
   // queue.
-  bool idle() const { return !writing && !progress && lines.empty(); }
+  bool idle() const { return !writing && pieces.empty(); }
+
+  // Call with the mutex held. Drops the progress text not written yet, if there is one.
+  void dropProgress() {
+    if (!pieces.empty() && !pieces.back().isLine) pieces.pop_back();
+  }
+
+  // Call with the mutex held, after dropProgress().
+  void add(std::string text, bool isLine) {
+    pieces.push_back({std::move(text), ++lastQueued, isLine});
+    queued.notify_one();
+  }
 };
 
 OutputWriter::OutputWriter(Sink progress, Sink line) : state_(std::make_shared<State>()) {
@@ -48,10 +69,9 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->quit = true;
-    state_->progress.reset();
-    state_->lines.clear();
+    state_->pieces.clear();
     writing = state_->writing;
-    state_->changed.notify_all();
+    state_->queued.notify_one();
   }
   if (!thread_.joinable()) return;
   // A write under way may never return (the terminal stays paused): the
@@ -66,26 +86,18 @@
 void OutputWriter::writeAll(State &state) {
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.changed.wait(lock, [&] { return state.quit || state.progress || !state.lines.empty(); });
+    state.queued.wait(lock, [&] { return state.quit || !state.pieces.empty(); });
     if (state.quit) return;
-    // A progress text waiting beside lines came after them, since line() drops any earlier one, so
-    // taking lines first keeps the order.
-    const bool isLine = !state.lines.empty();
-    std::string text;
-    if (isLine) {
-      text = std::move(state.lines.front());
-      state.lines.pop_front();
-    } else {
-      text = std::move(*state.progress);
-      state.progress.reset();
-    }
+    const State::Piece piece = std::move(state.pieces.front());
+    state.pieces.pop_front();
     state.writing = true;
     // Unlocked, so that a blocked sink does not hold up progress(), line() or the destructor.
     lock.unlock();
-    (isLine ? state.lineSink : state.progressSink)(text);
+    (piece.isLine ? state.lineSink : state.progressSink)(piece.text);
     lock.lock();
     state.writing = false;
-    state.changed.notify_all();
+    state.lastWritten = piece.number;
+    state.written.notify_all();
   }
 }
 
@@ -96,8 +108,8 @@
     return;
   }
   const std::lock_guard lock(s.mutex);
-  s.progress = std::move(text);
-  s.changed.notify_all();
+  s.dropProgress();
+  s.add(std::move(text), false);
 }
 
 void OutputWriter::line(std::string text) {
@@ -107,17 +119,20 @@
     return;
   }
   const std::lock_guard lock(s.mutex);
-  s.progress.reset();
-  // With 16 lines waiting a 17th is dropped, though the pending progress text is gone by then.
-  if (s.lines.size() < kMostLines) s.lines.push_back(std::move(text));
-  s.changed.notify_all();
+  s.dropProgress();
+  // With 16 lines waiting a 17th is dropped, though the pending progress text is gone by then. The
+  // dropped line gets no number, so flush() does not wait for it.
+  if (s.pieces.size() < kMostLines) s.add(std::move(text), true);
 }
 
 bool OutputWriter::flush(std::chrono::milliseconds bound) {
   State &s = *state_;
   std::unique_lock lock(s.mutex);
+  const std::uint64_t target = s.lastQueued;
+  // A text dropped for a newer one is covered by the newer one's higher number. idle() is for a
+  // progress text dropped by a line that found the queue full: no higher number may ever follow.
   // Without a thread nothing is ever queued, so this is true at once.
-  return s.changed.wait_for(lock, bound, [&] { return s.idle(); });
+  return s.written.wait_for(lock, bound, [&] { return s.lastWritten >= target || s.idle(); });
 }
 
 } // namespace kit
